When a printed page comes out with blurry lettering or a huge print job, nothing tells a maintainer which recorded calls MakePrintPage turned into pictures, or why. Please add an opt-in report on standard error, switched on by setting PRINT_PAGE_TRACE in the environment to any value. For each call that goes through the picture route, it should give the call's position in the recording, the reason, and either the size and place of the picture or the fact that nothing was drawn. Each page should end with a summary of its operations. Without the variable, output and pages must stay as they are.

TPageBuilder::Add ends in a call to Picture, which handles whatever the code above it has not kept as a fill, a line, a text run or a plain image. That fallback is correct, but it is silent. A picture can no longer be selected as text or scaled cleanly, and it costs one 32-bit word per dot. Someone looking at a poor page can see that something became an image, but not which recorded call it was or what disqualified it. MakePrintPage is equally quiet: it feeds the calls to the builder and returns nothing.

The useful facts are all at hand where Add calls Picture. The index I identifies the call, S holds the state it was recorded with, and F is its form, or null when it has none. Since anything that could be kept has probably returned by then, the kind of the form is enough to name the reason. A line got there because of its pen mode, a text run because of its escapement, and a bitmap copy because of its raster operation or because its pixels are missing. Printing the actual value next to the reason saves a second round of debugging.

I considered having Picture report on itself, but it would then need a second lookup of the form from R and I, and a message at each of its exits. Comparing the length of FPage.Ops before and after the call gives the same answer from outside. If the list has grown, its last element is the picture, and its Rect gives the size and position. If it has not, the call left no mark, whether it fell outside its clip or drew nothing visible. The report does not tell those two cases apart, and the wording claims no more than that.

The report has to be off by default, because this code runs inside a desktop program and its standard error is not a place for routine chatter. There is no logging facility in this code to hook into, so an environment variable and std::fprintf are the smallest thing that works. FTrace is read when each builder is constructed, that is, once per page. The variable's mere presence turns the report on, so a value of 0 enables it as well, and the comment on the member says so.

Take the eighth call of a recording, index 7, being text with an escapement of 900 whose picture covers 40 by 300 dots at (120, 90). Today the page gains an image operation and nothing is printed. With the variable set, the same operation is added and standard error receives "print page: call 7 became a picture, 40 x 300 dots at (120, 90): text turned by 900 tenths of a degree". A line drawn with R2_XORPEN that leaves nothing visible at index 3 gives "print page: call 3 left no mark: line drawn with pen mode 7".

The summary comes from the finished page, not from counters spread over the builder. Report tallies FPage.Ops by Kind and adds the number of pictures, so images copied directly can be distinguished from those that were rendered. One text call can produce background or underline fills as well as its text run, so the operation counts need not add up to the number of calls. That is why both figures are printed.

A device context without a recording currently returns early from MakePrintPage. A blank page is one of the cases where a trace helps, so I want the summary there too, with 0 calls. Computing the call count up front, as 0 when D.Record is null, lets the loop and the report share one path. The builder is still constructed first, so such a page keeps the size it gets today.

Printers.cpp calls Gdi::MakePrintPage(*D, Page), and neither the signature nor the contents of Page change for it. A test should build the same recording with and without PRINT_PAGE_TRACE and check that the operations match. It should also check that standard error stays empty without the variable. With it set, one call without a form and one turned text run would pin down the reasons, and a context with no recording would pin down the 0-call summary.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Turns the recorded drawing of a printer DC into the operations a print job paints. MakePrintPage
 // feeds the recorded calls one by one, in drawing order, to a TPageBuilder, which cuts each to its
@@ -33,6 +35,24 @@
   const TRect R =
       Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom));
   return R.Right > R.Left && R.Bottom > R.Top ? R : TRect{};
+}
+
+// Why a call went to Picture, for the trace. Whatever could be kept has been kept by then, so the form's kind
+// tells which condition failed.
+std::string PictureReason(const Gdi::TRecordedState& S, const TRecordForm* F) {
+  if (F == nullptr) {
+    return "no recorded form";
+  }
+  char Reason[64] = "unexpected form";
+  if (F->Kind == TRecordForm::rfLine) {
+    std::snprintf(Reason, sizeof(Reason), "line drawn with pen mode %d", S.Rop2);
+  } else if (F->Kind == TRecordForm::rfText) {
+    std::snprintf(Reason, sizeof(Reason), "text turned by %d tenths of a degree", S.Font.lfEscapement);
+  } else if (F->Kind == TRecordForm::rfBits) {
+    std::snprintf(Reason, sizeof(Reason), "bitmap copy with raster operation %08X%s", F->Rop,
+                  F->Bits ? "" : " and no pixels");
+  }
+  return Reason;
 }
 
 // Builds one page. It keeps references to the DC and the page, so both must outlive it.
@@ -112,7 +132,30 @@
           break;
       }
     }
+    const std::size_t Before = FPage.Ops.size();
     Picture(R, I, Clip);
+    if (FTrace && FPage.Ops.size() > Before) {
+      const TRect& At = FPage.Ops.back().Rect;
+      ++FPictures;
+      std::fprintf(stderr, "print page: call %zu became a picture, %d x %d dots at (%d, %d): %s\n", I, At.Width(),
+                   At.Height(), At.Left, At.Top, PictureReason(S, F).c_str());
+    } else if (FTrace) {
+      std::fprintf(stderr, "print page: call %zu left no mark: %s\n", I, PictureReason(S, F).c_str());
+    }
+  }
+
+  // The trace's last line for a page: what its recorded calls became.
+  void Report(std::size_t Calls) const {
+    if (!FTrace) {
+      return;
+    }
+    int Counts[4] = {};  // by TPrintOp::TKind
+    for (const TPrintOp& Op : FPage.Ops) {
+      ++Counts[Op.Kind];
+    }
+    std::fprintf(stderr, "print page: %zu calls gave %d fills, %d lines, %d text runs, %d images (%d pictures)\n",
+                 Calls, Counts[TPrintOp::poFill], Counts[TPrintOp::poLine], Counts[TPrintOp::poText],
+                 Counts[TPrintOp::poImage], FPictures);
   }
 
 private:
@@ -282,6 +325,9 @@
   const TDCRec& FD;
   TPrintPage& FPage;
   TRegionData FPrintable;
+  // PRINT_PAGE_TRACE in the environment, with any value (0 too), reports on stderr how the page was made.
+  const bool FTrace = std::getenv("PRINT_PAGE_TRACE") != nullptr;
+  int FPictures = 0;  // counted only for the trace
 };
 
 }  // namespace
@@ -292,12 +338,11 @@
 // page of the right size.
 void MakePrintPage(const TDCRec& D, TPrintPage& Page) {
   TPageBuilder Builder(D, Page);
-  if (!D.Record) {
-    return;
-  }
-  for (std::size_t I = 0; I < D.Record->Items.size(); ++I) {
+  const std::size_t Calls = D.Record ? D.Record->Items.size() : 0;
+  for (std::size_t I = 0; I < Calls; ++I) {
     Builder.Add(*D.Record, I);
   }
+  Builder.Report(Calls);
 }
 
 }  // namespace Gdi
